The code profiles link a file to the manifests it mentions, but they know each manifest by one fixed name. A script that mentions `requirements-dev.txt`, `tsconfig.build.json` or `docker-compose.prod.yml` gets no `configured_by` edge for it, and a mention of `Dockerfile.dev` is credited to the plain `Dockerfile`.

Such variants should be recognised as manifests: a mention should link to the variant when the knowledge base holds it, and a variant should not itself be a source of these edges. If `Dockerfile.dev` is not indexed, its mention should still link to `Dockerfile`. Code and Markdown files such as `dockerfile.go` are not variants.

The `configured_by` relation rests on a fixed list of lower-case manifest names. `KnowledgeConfiguredByPatternText` turns that list into one alternation, and `appendKnowledgeConfiguredByEdges` runs the resulting pattern over the lines of a chunk. A name that is not an entry of the list is therefore not a manifest, however close it is to one. Projects often split their configuration by purpose, so names such as `tsconfig.build.json` and `requirements-dev.txt` fall outside the relation although they configure the code just as much as the plain files do.

The gap shows in two different ways. For `requirements-dev.txt` the pattern finds nothing, because `requirements` has to be followed directly by `.txt`. For `Dockerfile.dev` it finds something wrong. The closing group of the pattern accepts any byte that is not a letter, digit or underscore, and the dot is such a byte, so the pattern captures `Dockerfile` and the edge goes to the plain file. A missing edge is a gap, but an edge to the wrong manifest is misleading.

Take the line `docker build -f Dockerfile.dev .` in `scripts/build.sh`, with `Dockerfile` and `Dockerfile.dev` at the root. Today the mention becomes `dockerfile`. The lookup of `scripts/dockerfile` fails, the lookup by bare name succeeds, and the edge points to `Dockerfile`. With the new lines the variant search captures `Dockerfile.dev` at offsets 16 to 30, finds no `scripts/dockerfile.dev`, and resolves the bare name to the root file `Dockerfile.dev`. The plain search then meets `Dockerfile` at offset 16, sees that this lies inside a name already linked, and passes over it.

The second example is `pip install -r requirements-dev.txt` in the same script, with that file at the root. The present pattern has no match on this line, so no edge results. The variant pattern matches the stem `requirements`, the separator `-`, the tag `dev` and the extension `.txt`, and the script gets an edge to the file.

The simplest remedy would be more entries in `kKnowledgeManifestNames`, but the tag is free text: `dev`, `test`, `prod`, `build`, `base` and so on. A list would always lag behind, and each tag would need an entry for each manifest. I prefer to describe a family by its stem, its permitted separators and its extension, and to let the tag be any run of letters and digits, optionally continued after a single `-` or `_`. The families are `tsconfig`, `requirements`, `docker-compose` with both of its extensions, and `dockerfile`.

The separators differ on purpose. `requirements_dev.txt` is a common spelling, so that family accepts the underscore as well as the dot and the hyphen. `dockerfile` accepts only the dot, since it has no extension to close the name, and a phrase like "Dockerfile-based" would otherwise look like a variant. The separators go into a character class, where a hyphen between two characters means a range, so it has to stand last. I state that in the comment on the struct, because a later entry could easily get it wrong.

I considered merging the variants into the existing alternation and decided against it. The present loop steps past the whole match, including the byte after the name. In `requirements-dev.txt package.json` a merged pattern would take the space along with the first name, and `package.json` would then have no separator left in front of it. That line links to `package.json` today, so the merge would lose an edge. A separate search for variants leaves the plain search and its stepping as they are.

The variant search itself continues from the end of the name, not from the end of the match. The separator after one variant can then serve as the one before the next, so `requirements-dev.txt requirements-test.txt` yields both. The loop still ends, because the captured name is never empty and begins at or after the current position, so `pos` grows on each pass.

A variant that resolves to no file must not change anything. Its span is recorded only after a target is found, so when `Dockerfile.dev` is not in the knowledge base, the plain search still credits `Dockerfile` as it does now. The same holds for prose such as `Dockerfile.Then`, where a missing space makes a sentence look like a file name. An unresolved `tsconfig.build.json` gives no edge, because the plain pattern does not match it and I do not want to guess that `tsconfig.json` is meant.

Since the `dockerfile` family has no extension, it would also take in `dockerfile.go`, a perfectly ordinary source file. Treating that as a manifest would hide its own `configured_by` edges and make it a target for others. `KnowledgeManifestVariant` therefore turns away names that end in one of the Go, Python or JavaScript and TypeScript extensions in a short list, and also `.md`, which marks documentation. The same function judges both the source file and the mention, so the two sides cannot disagree.

The source side matters as well. The loop already skips manifests as sources, with the comment that one that mentions another gives no edge. At present `tsconfig.build.json` slips past that test, and its `"extends": "./tsconfig.json"` line produces an edge from one manifest to another. With variants recognised there too, the comment becomes true of them. This removes some edges that exist today, which is a deliberate and visible consequence.

Both searches need the same lookup, in which a manifest in the same directory wins over one that is unique by bare name. I move it into a local `resolve` lambda instead of writing it twice. It returns a view of the string held in the lookup maps, or an empty view when neither lookup succeeds. In the plain loop the existing test for an empty target or the source itself stays. The variant loop needs only the test for an empty target, because a file that is itself a variant has been skipped before its lines are read.

The cost is a second regular expression search per line in these profiles. RE2 runs in time linear in the input, both patterns are compiled once with the others, and most lines end the variant loop at its first search. One point outside these lines still has to be checked: the re-index of single files probably decides for itself which edges to renew when a file appears, and it should not assume that the target of a `configured_by` edge comes from the fixed names.

A test should pin down the two examples, the fallback to `Dockerfile` when the variant is absent, and a line with a variant and a plain manifest separated by one space, which must give two edges. It should also check that `tsconfig.build.json` is not a source, that `dockerfile.go` still is one and is not a target, and that a variant beside the file wins over one elsewhere. For the plain names, a line such as `see (go.mod)` should give the edge it gives now.

@@ -55,21 +55,67 @@
          kKnowledgeManifestNames.end();
 }
 
-// Builds one case-insensitive alternation of the manifest names, with the name itself as group 1.
-// The groups around it demand a line edge or a byte that is not a letter, digit or underscore, so
-// "go.mod" is found in "(go.mod)" but not in "cargo.mod". Sorting makes the pattern text
-// independent of the order of the list.
+// Manifests that are often split by purpose, as in "tsconfig.build.json", "requirements-dev.txt"
+// or "Dockerfile.dev". A variant is the stem, one of the separators, a tag and the extension. The
+// entries must be lower case. The separators go into a character class, so a "-" among them has to
+// stand last.
+struct KnowledgeManifestFamily {
+  std::string_view stem;
+  std::string_view separators;
+  std::string_view extension;
+};
+
+constexpr std::array<KnowledgeManifestFamily, 5> kKnowledgeManifestFamilies = {{
+    {"tsconfig", ".-", ".json"},
+    {"requirements", "._-", ".txt"},
+    {"docker-compose", ".-", ".yml"},
+    {"docker-compose", ".-", ".yaml"},
+    {"dockerfile", ".", ""},
+}};
+
+// The tag of a "dockerfile" variant is also its extension. With one of these the file is code or
+// documentation, such as "dockerfile.go", and no manifest.
+constexpr std::array<std::string_view, 9> kKnowledgeNotVariantExtensions = {
+    ".go", ".py", ".js", ".ts", ".jsx", ".tsx", ".mjs", ".cjs", ".md"};
+
+// Only the dot is escaped, so that "go.mod" does not match "go-mod". A name with another regular
+// expression operator, such as "+", would need its own escape here.
+std::string KnowledgeEscapeDots(std::string_view text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '.') escaped.push_back('\\');
+    escaped.push_back(c);
+  }
+  return escaped;
+}
+
+// Makes a case-insensitive search pattern of an alternation of names, with the name itself as
+// group 1. The groups around it demand a line edge or a byte that is not a letter, digit or
+// underscore, so "go.mod" is found in "(go.mod)" but not in "cargo.mod".
+std::string KnowledgeMentionPatternText(const std::string& alternation) {
+  return "(?i)(?:^|[^A-Za-z0-9_])(" + alternation + ")(?:$|[^A-Za-z0-9_])";
+}
+
+// One alternative per family, without capturing groups. The tag is made of letters and digits,
+// with single "-" or "_" between them, so it never takes in a dot or a trailing hyphen.
+std::string KnowledgeManifestVariantPatternText() {
+  std::string joined;
+  for (const KnowledgeManifestFamily& family : kKnowledgeManifestFamilies) {
+    if (!joined.empty()) joined.push_back('|');
+    joined.append(KnowledgeEscapeDots(family.stem));
+    joined.append("[").append(family.separators).append("]");
+    joined.append("[a-z0-9]+(?:[_-][a-z0-9]+)*");
+    joined.append(KnowledgeEscapeDots(family.extension));
+  }
+  return joined;
+}
+
+// The search pattern of the fixed manifest names. Sorting makes the pattern text independent of the
+// order of the list.
 std::string KnowledgeConfiguredByPatternText() {
   std::vector<std::string> names;
   for (std::string_view name : kKnowledgeManifestNames) {
-    std::string escaped;
-    for (char c : name) {
-      // Only the dot is escaped, so that "go.mod" does not match "go-mod". A name with another
-      // regular expression operator, such as "+", would need its own escape here.
-      if (c == '.') escaped.push_back('\\');
-      escaped.push_back(c);
-    }
-    names.push_back(std::move(escaped));
+    names.push_back(KnowledgeEscapeDots(name));
   }
   std::sort(names.begin(), names.end());
   std::string joined;
@@ -77,7 +123,7 @@
     if (!joined.empty()) joined.push_back('|');
     joined.append(n);
   }
-  return "(?i)(?:^|[^A-Za-z0-9_])(" + joined + ")(?:$|[^A-Za-z0-9_])";
+  return KnowledgeMentionPatternText(joined);
 }
 
 // Each import pattern captures the imported path or module as group 1. The Go and Python patterns
@@ -92,6 +138,9 @@
   RE2 jsBare{R"re(^\s*import\s+['"]([^'"]+)['"])re"};
   RE2 jsRequire{R"re(\brequire\(\s*['"]([^'"]+)['"]\s*\))re"};
   RE2 configuredBy{KnowledgeConfiguredByPatternText()};
+  // The variants of manifests: a whole lower-cased file name, and a mention within a line.
+  RE2 variantName{KnowledgeManifestVariantPatternText()};
+  RE2 variantMention{KnowledgeMentionPatternText(KnowledgeManifestVariantPatternText())};
 };
 
 // The patterns are compiled once, on the first call, and shared from then on; compiling them for
@@ -109,6 +158,17 @@
   // last slash at 6, so the result is empty.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
   return ToLowerASCII(path.substr(dot));
+}
+
+// True for a lower-cased file name such as "tsconfig.build.json" or "dockerfile.dev"; the plain
+// names are left to KnowledgeManifestName.
+bool KnowledgeManifestVariant(std::string_view lower_name) {
+  const std::string ext = ImportExtension(lower_name);
+  if (std::find(kKnowledgeNotVariantExtensions.begin(), kKnowledgeNotVariantExtensions.end(),
+                ext) != kKnowledgeNotVariantExtensions.end()) {
+    return false;
+  }
+  return RE2::FullMatch(lower_name, CodePatterns().variantName);
 }
 
 // Walks the lines with one bit of state, whether an import block is open. The state starts closed
@@ -332,6 +392,7 @@
   const KnowledgeFileNodeLookups& files = in.fileNodes;
   if (!KnowledgeCodeProfile(profile) || files.byLowerLabel.empty()) return;
   const RE2& pattern = CodePatterns().configuredBy;
+  const RE2& variant_pattern = CodePatterns().variantMention;
   for (const store::KnowledgeChunk& chunk : in.snapshot.Chunks) {
     const store::KnowledgeFile* file = in.File(chunk.FileID);
     if (file == nullptr) continue;
@@ -339,15 +400,49 @@
     const auto source = files.byLowerLabel.find(lower_path);
     if (source == files.byLowerLabel.end()) continue;
     // Manifests are targets only; one that mentions another gives no edge.
-    if (KnowledgeManifestName(knowledgeLastPathElement(lower_path))) continue;
+    const std::string lower_name = knowledgeLastPathElement(lower_path);
+    if (KnowledgeManifestName(lower_name) || KnowledgeManifestVariant(lower_name)) continue;
     const std::size_t slash = lower_path.rfind('/');
     // Keeps the slash, so "web/app/main.ts" gives "web/app/", and a file at the root gives an
     // empty prefix that leaves the mention as the whole path.
     const std::string prefix =
         slash == std::string::npos ? std::string() : lower_path.substr(0, slash) + "/";
+    // The node a lower-cased mention names, or an empty view. A manifest beside the file wins over
+    // the lookup by bare name: for "web/main.ts" a mention of "package.json" is tried as
+    // "web/package.json" first.
+    auto resolve = [&](const std::string& mention) -> std::string_view {
+      if (const auto same_dir = files.byLowerLabel.find(prefix + mention);
+          same_dir != files.byLowerLabel.end()) {
+        return same_dir->second;
+      }
+      if (const auto named = files.byOnlyLowerName.find(mention);
+          named != files.byOnlyLowerName.end()) {
+        return named->second;
+      }
+      return {};
+    };
     forEachKnowledgeLine(chunk.Text, chunk.StartLine, [&](std::string_view line, int number) {
       std::size_t pos = 0;
       re2::StringPiece groups[2];
+      // Where the line names a variant that has a node, as begin and end offsets.
+      std::vector<std::pair<std::size_t, std::size_t>> linked;
+      while (pos <= line.size() &&
+             variant_pattern.Match(line, pos, line.size(), RE2::UNANCHORED, groups, 2)) {
+        const std::size_t begin = static_cast<std::size_t>(groups[1].data() - line.data());
+        // Goes on right after the name, so the byte that closes one mention can open the next. The
+        // name is never empty, which guarantees that the loop ends.
+        pos = begin + groups[1].size();
+        const std::string mention =
+            ToLowerASCII(std::string_view(groups[1].data(), groups[1].size()));
+        if (!KnowledgeManifestVariant(mention)) continue;
+        const std::string_view target = resolve(mention);
+        // Without a node the text is left to the search for plain names below, which still finds
+        // "Dockerfile" in "Dockerfile.dev".
+        if (target.empty()) continue;
+        linked.emplace_back(begin, pos);
+        in.edges.Append(source->second, target, "configured_by", chunk.ID, number, number);
+      }
+      pos = 0;
       while (pos <= line.size() &&
              pattern.Match(line, pos, line.size(), RE2::UNANCHORED, groups, 2)) {
         // The match points into the line, so the pointer difference is its offset; adding its
@@ -358,16 +453,14 @@
         pos = end > pos ? end : pos + 1;
         const std::string mention =
             ToLowerASCII(std::string_view(groups[1].data(), groups[1].size()));
-        std::string_view target;
-        // A manifest beside the file wins over the lookup by bare name. For "web/main.ts" a
-        // mention of "package.json" is tried as "web/package.json" first.
-        if (const auto same_dir = files.byLowerLabel.find(prefix + mention);
-            same_dir != files.byLowerLabel.end()) {
-          target = same_dir->second;
-        } else if (const auto named = files.byOnlyLowerName.find(mention);
-                   named != files.byOnlyLowerName.end()) {
-          target = named->second;
+        // A plain name inside a linked variant is only a part of that longer name.
+        const std::size_t begin = static_cast<std::size_t>(groups[1].data() - line.data());
+        if (std::any_of(linked.begin(), linked.end(), [&](const auto& span) {
+              return begin >= span.first && begin < span.second;
+            })) {
+          continue;
         }
+        const std::string_view target = resolve(mention);
         if (target.empty() || target == source->second) continue;
         in.edges.Append(source->second, target, "configured_by", chunk.ID, number, number);
       }
